A callback passed to `forEachBrokerClass` cannot use the registry it is listing. If it looks up, registers or withdraws a class, it takes a lock its own thread already holds, which is undefined and usually hangs.

Let the callback do all three, including withdrawing the class it was just handed and starting another listing or count. A listing should cover the classes registered when it began, oldest first, skipping any withdrawn before their turn and leaving out any registered meanwhile. Other threads must still be kept out of the registry while a listing runs.

`forEachBrokerClass` takes the registry's `lock` and then calls `visit` for each entry while still holding it. The lock is a `std::mutex`, and the comment beside the call says plainly that `visit` must not look up, register or withdraw a class. The constructor and destructor of `tClassImplementation` and both lookups each build a `std::lock_guard<std::mutex>` on that same lock. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction is easier to break than it looks. An object's `getClass` goes through `tClass::forToken`, so a callback that creates an instance and asks for its class already re-enters the registry. `brokerClassCount` is itself a listing, so calling it from a callback has the same problem. A callback that withdraws classes matching some condition is another natural use, and today it would have to collect them first and act after the listing returns.

The first idea is to release the lock around each call to `visit`. I reject that, because another thread could then destroy the registration that `visit` is reading, and the callback receives a reference to the registered object itself. Copying the entry pointers into a temporary array and visiting them unlocked has the same flaw, and it also adds an allocation that can fail. Keeping the lock held is the right guarantee for other threads, so only the owning thread needs more freedom.

That points to `std::recursive_mutex`. It comes from the `<mutex>` header, which the guards already rely on, and it lets the thread running the listing lock again while every other thread still waits. All the guards on this lock have to name the new type, because `std::lock_guard<std::mutex>` does not accept a `std::recursive_mutex`. The lookups need nothing beyond that, since they only read the chains.

Changing the mutex type is not enough for withdrawal, though. The present `forEach` reads `entry->_next` after `visit(*entry)` returns. If the callback has destroyed that entry, the loop reads a dead object. Even if the storage is still there, `remove` probably clears the entry's own links, so the listing would end early without any sign of it.

Reading the next pointer before calling `visit` would cover withdrawal of the current entry only. The callback may equally withdraw the entry that comes next, and then the saved pointer is the one that dangles. So `remove` has to know about listings in progress. I give each listing a small `tWalk` record holding `next`, the entry to visit after the current one, and `remove` moves `next` forward when it points at the entry being withdrawn. This has to happen before `remove` relinks anything, because the correction reads the entry's `_next` and `_previous`.

Registration during a listing needs a rule as well. New entries go to the end of the list, so a callback that registers one class per visit could keep the listing running without end. I therefore record `last`, the tail at the moment the listing starts, and `advance` sets `next` to null once it steps off `last`. If `last` itself is withdrawn, `remove` moves it back to the previous entry. While `next` is not null it stands at or before `last`, so that previous entry is still a valid end for the listing.

Take classes A, B and C, and a callback that withdraws B while visiting A. At present the destructor of B tries to lock the mutex that the listing already holds, and the thread typically hangs. With the new code, `next` is B when the callback receives A, `remove` moves it to C, and the callback sees A and then C. If the callback withdraws C instead, `last` becomes B and the callback sees A and then B.

Take the same three classes and a callback that registers D while visiting C. At present that hangs in the constructor. With the new code, `next` is already null by then, because C equals `last`, so the listing ends after C and D appears in the following one. Likewise, a callback that destroys the entry it was handed is safe, because `forEach` has stepped off that entry before the call and does not touch it afterwards. The callback itself must not use the reference after that, and I say so in the comment.

Listings can nest, for example when a callback calls `brokerClassCount`. A withdrawal made inside the inner listing must correct the outer one too, so the records form a chain through `outer`, starting at `walks` in the registry. They live on the stack, which means listing still allocates nothing. The record unlinks itself in its destructor, because a callback that throws would otherwise leave `walks` pointing into a finished frame. `walks` needs no protection of its own, as it is read and written under the lock.

For a callback that leaves the registry alone, the sequence stays the same: it starts at `head`, follows `_next`, and ends at the tail. The signature of `forEachBrokerClass` does not change, so callers such as the class listing in the command-line tool compile and print as before. One limit remains: a callback must not wait for another thread that needs the registry, since that thread is still blocked by the held lock. I replace the old prohibition in the comment with that narrower one.

Tests should register a few classes and run listings whose callbacks look up by name and by token, call `brokerClassCount`, withdraw the current, the next and the last entry, and register a new one. Each should check the exact sequence of visited names, filtered to the test's own classes because others may be registered in the process. A nested listing that withdraws the outer listing's next entry deserves its own case. So does a callback that throws, followed by a withdrawal and a fresh listing, since that pins the unlinking of the record.

@@ -25,7 +25,27 @@
 struct tBrokerRegistry {
   static constexpr uint32_t kBuckets = 256;  // a power of two
 
-  std::mutex lock;
+  // One walk over the listing, kept on the stack of the thread that holds the lock. Walks nest when
+  // a visitor starts another, and they are chained so that remove can correct every one of them.
+  struct tWalk {
+    explicit tWalk(tBrokerRegistry& owner)
+        : registry(owner), next(owner.head), last(owner.tail), outer(owner.walks) {
+      registry.walks = this;
+    }
+    // Runs when a visitor throws as well, so no walk stays chained after its frame is gone.
+    ~tWalk() { registry.walks = outer; }
+    tWalk(const tWalk&) = delete;
+    tWalk& operator=(const tWalk&) = delete;
+
+    tBrokerRegistry& registry;
+    tClassImplementation* next;  // the entry to visit next, null when none is left
+    tClassImplementation* last;  // where the walk ends; later registrations come after it
+    tWalk* outer;
+  };
+
+  // Recursive, since forEach runs visitors under it and those may use the registry themselves.
+  std::recursive_mutex lock;
+  tWalk* walks = nullptr;  // innermost first
   tClassImplementation* head = nullptr;
   tClassImplementation* tail = nullptr;
   tClassImplementation* byName[kBuckets] = {};
@@ -68,9 +88,21 @@
     }
     return nullptr;
   }
+  // Visits the classes registered when the walk begins, except those withdrawn before their turn.
+  // The visitor may register and withdraw classes, the one it was handed included.
   template <class Visit>
   void forEach(Visit visit) {
-    for (tClassImplementation* entry = head; entry != nullptr; entry = entry->_next) visit(*entry);
+    tWalk walk(*this);
+    while (walk.next != nullptr) {
+      tClassImplementation* entry = walk.next;
+      // Steps off the entry first, as it may be gone when visit returns.
+      advance(walk);
+      visit(*entry);
+    }
+  }
+  // Only for a walk that has a next entry.
+  static void advance(tWalk& walk) {
+    walk.next = walk.next == walk.last ? nullptr : walk.next->_next;
   }
 
   void append(tClassImplementation* entry) {
@@ -93,6 +125,11 @@
   }
 
   void remove(tClassImplementation* entry) {
+    // Comes before the relinking, since the walks are corrected from the entry's own links.
+    for (tWalk* walk = walks; walk != nullptr; walk = walk->outer) {
+      if (walk->next == entry) advance(*walk);
+      if (walk->last == entry) walk->last = entry->_previous;
+    }
     if (entry->_previous != nullptr) {
       entry->_previous->_next = entry->_next;
     } else {
@@ -130,7 +167,7 @@
   if (name.failed() || name.empty() || create == nullptr || release == nullptr || token == nullptr) return;
 
   tBrokerRegistry& r = tBrokerRegistry::instance();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
   const char* text = name.c_str();
   // Both checks and the append share one hold of the lock, so two threads cannot both register the
   // same name or token.
@@ -147,7 +184,7 @@
   if (!_registered) return;
   {
     tBrokerRegistry& r = tBrokerRegistry::instance();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
     // Runs before _name is deleted, since remove hashes the name to find its bucket.
     r.remove(this);
   }
@@ -164,7 +201,7 @@
   // A null name skips the search and ends as kBrokerClassNotFound.
   if (name != nullptr) {
     tBrokerRegistry& r = tBrokerRegistry::instance();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
     found = r.findName(name);
   }
   if (found == nullptr) status = kBrokerClassNotFound;
@@ -174,7 +211,7 @@
 tClass* tClass::forToken(tClassToken token, int32_t& status) {
   if (status < 0) return nullptr;
   tBrokerRegistry& r = tBrokerRegistry::instance();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
   tClassImplementation* found = r.findToken(token);
   if (found == nullptr) status = kBrokerClassNotFound;
   return found;
@@ -198,9 +235,10 @@
 
 void forEachBrokerClass(void (*visit)(const nVQJEX100::tClass& entry, void* context), void* context) {
   nVQJEX100::tBrokerRegistry& r = nVQJEX100::tBrokerRegistry::instance();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // The lock is held while visit runs and is not recursive, so visit must not look up, register or
-  // withdraw a class.
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  // The lock is held while visit runs, so no other thread can withdraw the entry meanwhile. This
+  // thread may take it again: visit may look up, register or withdraw classes and start another
+  // walk. It must not use an entry it has withdrawn, nor wait for a thread that needs the registry.
   r.forEach([&](const nVQJEX100::tClassImplementation& e) { visit(e, context); });
 }
 
